The media API tests do not notice when a call costs more requests than it should. A temporary file posted twice, a lookup of a deleted file set that is retried, or a repeated proxy PATCH would all pass today, although each one means extra traffic and possibly long waits in production. The tests should pin the request count of these calls, without reading the same log entry from the fake twice.

The table cases go through `run_cases`, which asserts exactly one recorded request per call. The calls made directly on `api_` have no such check. After `create_temporary_file`, the test looks only at element 0 of the recorded requests, so a second POST goes unseen. After the set is deleted, the lookup is checked only for an `APIException` with status 404. The proxy test checks status 400, the word "colour" in the message and the final status "CLOSED". None of these checks says how many requests were sent.

This matters because retries are the expensive path of this client. `GenericAPI` retries status 429 by default and pauses `retry_wait_seconds`, which is 60, between attempts. The wider views `retry_500` and `retry_errors` exist for callers that want 500 or 404 retried. If 404 or 400 slipped into the default codes, a hopeless call would hold a worker for minutes. The tests would stay green and fast, because the fixture replaces `sleeper` with one that only records the pause. As an example, suppose the lookup of "tfs-1" is sent three times and gets 404 each time. The present lines see a single exception with status 404 and pass. With a count, the log holds three entries where one is expected, and the test fails.

I count requests instead of checking that `sleeps_` is empty. The client also sleeps when the remaining rate limit is low, so a recorded pause does not always mean a retry, while the request log shows each attempt directly. Moving these calls into the table is not an option for the refusals, since `run_cases` asserts that a call does not throw and that its status is below 300.

The creation check also has a small cost of its own. It calls `requests("temporary_files/$")` twice, once for the query and once for the body, and each call is an HTTP round trip to the fake. Keeping the answer in one variable halves that and gives the size check something to work on. The size has to be asserted before element 0 is read, so that an empty log fails cleanly.

The filters need some care. For the lookup, the "objects" case requests the same path earlier, but `run_cases` clears the log before each call, so only the lookup after the last case can match. For the proxy, I match the proxy's id between slashes at the end of the path. That should leave out the POST that creates the proxy, because the id does not exist yet at that point, and it probably matches the PATCH path, which I expect to have the same form as the keyframe one. Two entries are then expected in order: a PATCH answered with 400 and a PATCH answered below 300. I put this check last in its test, so that a wrong count does not hide the result of the existing checks.

@@ -29,9 +29,13 @@
   auto made = api_->create_temporary_file("tfs-1", CAT_STORAGE, "asset-1", "x.mov", "x.mov", "out",
                                           "/nonexistent/x.mov", "fmt-1");
   EXPECT_EQ(made["status"], "OPEN");
+  // The log is read once for all the checks below, because each read is a round trip to the fake.
+  // A file posted twice would show as a second entry.
+  auto posted = requests("temporary_files/$");
+  ASSERT_EQ(posted.size(), 1u);
   // This flag goes in the query as the text "False", not in the body.
-  EXPECT_EQ(requests("temporary_files/$")[0]["query"], (json{{"store", "False"}}));
-  auto temporary = requests("temporary_files/$")[0]["body"];
+  EXPECT_EQ(posted[0]["query"], (json{{"store", "False"}}));
+  auto temporary = posted[0]["body"];
   EXPECT_EQ(temporary["file_date_created"], temporary["file_date_modified"]);
   // The two times cannot be known beforehand, so they are compared with each other and then
   // removed, which lets the rest of the body be compared as a whole. An extra or missing key fails
@@ -86,6 +90,13 @@
   } catch (const APIException& e) {
     EXPECT_EQ(e.status_code, 404);
   }
+  // The 404 is final at the first answer. The fixture's sleeper does not wait, so a retry would not
+  // show in the running time, only in the log. run_cases cleared the log after the "objects" case,
+  // which requests the same path.
+  auto lookups = requests("temporary_file_sets/tfs-1/files/$");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0]["method"], "GET");
+  EXPECT_EQ(lookups[0]["status"], 404);
 }
 
 // A PATCH naming a field the cloud's proxy does not have is refused, naming it.
@@ -105,6 +116,14 @@
   // proxy unusable.
   EXPECT_EQ(api_->update_proxy("asset-1", proxy["id"], {{"status", "CLOSED"}})["status"], "CLOSED");
   EXPECT_EQ(api_->get_asset_proxies("asset-1", "ver-1")["objects"].size(), 1u);
+  // Each PATCH was sent once: repeating the refused one could not change its answer and would only
+  // cost requests and waiting time.
+  auto patches = requests("/" + proxy["id"].get<std::string>() + "/$");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0]["method"], "PATCH");
+  EXPECT_EQ(patches[0]["status"], 400);
+  EXPECT_EQ(patches[1]["method"], "PATCH");
+  EXPECT_LT(patches[1]["status"].get<int>(), 300);
 }
 
 }  // namespace
